intro-preview refuses any frame time above 65535 ms with the usage text, so a closing picture cannot be held for, say, 90 seconds, although the animation format allows far longer delays. Accept frame times up to 65535 seconds, still given in milliseconds. A longer time may be rounded where the format cannot hold it exactly. Times up to 65535 ms must give the same delay values as today.

parseFrame turns away long delays in two ways. A millisecond text of more than five characters goes to usage(), and so does a parsed value above 65535. The comment calls 65535 the largest delay a frame chunk holds, but that is only true because write always pairs the value with the constant 1000. The chunk stores two 16-bit halves, a numerator and a denominator, and the delay is their quotient in seconds. With a denominator of 1 the same two halves reach 65535 seconds, so the limit comes from the fixed denominator and not from the format.

I keep the argument in milliseconds and choose the denominator from the value. The step starts at 1 ms and grows tenfold until the rounded numerator fits in 65535, and the denominator is 1000 divided by that step. Reducing the fraction by its greatest common divisor would stay exact, but it would accept 65536 and have to refuse 65537, which has no common factor with 1000. That would look arbitrary to someone who only gets the usage text back. Rounding accepts the whole range, and its error is at most half a step: 5 ms in hundredths, 50 ms in tenths and 500 ms in whole seconds, each on a delay already thousands of steps long.

Take FRAME.png:90000. Today the text passes the length check, but 90000 is above 65535, so the program prints the usage text and exits with status 2. With the new rule a step of 1 gives 90000, which is too large, and a step of 10 gives 9000, so the chunk holds 9000 over 100, exactly 90 seconds. FRAME.png:1500 gives 1500 over 1000 before and after. Since the step stays 1 for everything up to 65535, the delay fields of today's valid arguments do not change.

The boundaries need care. 65536 is the first value that leaves thousandths; it becomes 6554 over 100, which is 4 ms longer than asked. The fit has to be tested on the rounded numerator: 655355 rounds to 65536 hundredths, which would overflow the half, so it must move on to 6554 over 10. The top value, 65535000, gives 65535 over 1, so the step never passes 1000 and the denominator never becomes zero. The length check has to allow eight digits. That still keeps std::stoul far from overflow, and the range check then refuses 65535001 and above. Zero remains refused.

The file's opening comment promises the given milliseconds, so it needs a sentence about rounding, and the comment on parseFrame needs the new limit. A test should read the two delay halves for 1500, 65535, 65536, 90000, 655355 and 65535000, and check that 0 and 65535001 still end with the usage text.

@@ -7,6 +7,8 @@
 // Each frame is reduced (the mean of every 2 x 2 block), written through the
 // program's PngWriter, and its compressed picture data carried over into the
 // animation's frame chunks, so the bytes depend on the frames and times only.
+// Times above 65535 ms are rounded to hundredths, tenths or whole seconds, the
+// finest that a frame chunk can hold.
 // All frames must be of one size. Errors are reported as "** Error: ..." with
 // status 1 and no output file left behind; bad arguments get the usage text
 // and status 2. Single-threaded; no locking.
@@ -39,17 +41,37 @@
     std::exit(2);
 }
 
-// "path:ms" with 1 <= ms <= 65535, the largest delay a frame chunk holds.
+// The largest value of either half of a frame chunk's delay.
+constexpr unsigned MAX_HALF = 65535;
+
+// A delay as a frame chunk holds it: a fraction of a second in two halves.
+struct FrameDelay {
+    unsigned numerator;
+    unsigned denominator;
+};
+
+// Thousandths of a second while the numerator fits, else the delay rounded to
+// the finest of hundredths, tenths and whole seconds that does. Takes at most
+// MAX_HALF seconds.
+FrameDelay frameDelay(unsigned ms)
+{
+    unsigned step = 1;  // milliseconds in one unit of the numerator
+    while ((ms + step / 2) / step > MAX_HALF)
+        step *= 10;
+    return {(ms + step / 2) / step, 1000 / step};
+}
+
+// "path:ms" with 1 <= ms <= 65535000: a frame chunk holds up to 65535 seconds.
 FrameArgument parseFrame(const std::string& argument)
 {
     const size_t colon = argument.rfind(':');
     if (colon == std::string::npos || colon == 0)
         usage();
     const std::string ms = argument.substr(colon + 1);
-    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+    if (ms.empty() || ms.size() > 8 || ms.find_first_not_of("0123456789") != std::string::npos)
         usage();
     const unsigned long delay = std::stoul(ms);
-    if (delay == 0 || delay > 65535)
+    if (delay == 0 || delay > MAX_HALF * 1000UL)
         usage();
     return {argument.substr(0, colon), static_cast<unsigned>(delay)};
 }
@@ -200,8 +222,9 @@
             putWord(control, static_cast<uint32_t>(height));
             putWord(control, 0);
             putWord(control, 0);
-            putHalf(control, frames[i].delayMs);
-            putHalf(control, 1000);
+            const FrameDelay delay = frameDelay(frames[i].delayMs);
+            putHalf(control, delay.numerator);
+            putHalf(control, delay.denominator);
             control.push_back(0);  // dispose: none; every frame covers the whole picture
             control.push_back(0);  // blend: source
             putChunk(file, "fcTL", control);
